The song renderer benchmarks charge the renderer with work that is not rendering. The fake sample source records the span and key of every open, and these records grow for as long as a benchmark runs, so their reallocations land inside the timed calls. The first timed call also pays for allocating the renderer's scratch memory. This matters most for the worst playback buffer, where a single inflated render becomes the result. Both benchmarks should keep the growth of these records and the scratch allocation out of their figures, with the rendered song and the counter names unchanged.

Both benchmarks drive a SongRenderer over the same DenseSong fixture, and their figures are only useful if the measured interval contains rendering and little else. Two other costs get in today. One comes from the fake sample source behind the fixture, and the other from the renderer's own lazy set-up.

The source appends to two public vectors, spans and keys, each time a sample is opened. Its logReads flag silences only the log of pan reads, so these two vectors grow whatever that flag says. Neither benchmark empties them. In BM_RenderDenseSong they keep growing over every pass of the state loop, so a run with more iterations carries a larger log. In BM_WorstPlaybackBuffer they grow over the 651 measures, and any reallocation happens inside renderer.Render, between the two clock_gettime calls.

That hurts the second benchmark most because it keeps a maximum. Suppose each of the 12 slots is opened once per measure and the vectors double their capacity when full. During the 342nd measure the logs then pass 4096 entries, and that one render also copies 4096 spans of 8 bytes and 4096 keys of 24 bytes, 131,072 bytes in all. The cost is modest, but it falls on a single buffer and has nothing to do with playback, so worst_buffer_ms can report the test log instead of the mixer.

The second cost is the scratch memory. Render allocates it when the measure length changes, which for a fresh renderer means on its first call. At 20,352 frames per measure the scratch holds 40,704 samples of 16 bits and as many of 64 bits, which is 407,040 bytes to allocate and fill. In the worst-buffer loop all of that is charged to measure 0, because worst starts at 0 and the first timed render is the one that sets the scratch up. SongRenderer already offers Prepare for this purpose, so I call renderer.Prepare(m) before the state loop in both benchmarks.

For the logs I give DenseSong a small member, ForgetOpens, which clears both vectors and reserves room for the measures about to be rendered. Clearing alone would stop the endless growth, but the first few renders would still grow the vectors from nothing. I reserve two opens per channel and measure, since a channel can sound both the slot's own sample and the running sample before it. For one measure that is 24 entries, and for an export call of 50 measures it is 1200. If the renderer ever opens more than that, the vector grows once and clear keeps the larger capacity, so the estimate does not have to be exact.

Making the source stop logging opens would be more direct, but the engine tests probably read those vectors, and the problem belongs to the benchmarks. I also considered pausing the benchmark's timer around the clean-up in BM_RenderDenseSong. With one measure per call that would mean 1000 pauses per pass, and each pause has a cost of its own, whereas clearing two vectors of plain values is next to nothing. So there I reserve before the state loop and clear after each Render call. In the worst-buffer loop the call goes before the first clock reading, which keeps it outside the timed part entirely.

With this in place, the 342nd measure starts with empty logs that have room for 24 entries, exactly like the second measure, and measure 0 finds its scratch already allocated. One small source cost remains: it counts opens per path in a map, and the first open of each path adds a node there. That map stops growing once every path has been seen, so I leave it alone.

The song, the master gain, the measures rendered and the counters stay as they are, so results can still be compared by name, though the worst buffer may come out slightly lower. I would not pin timings in a test. What is worth checking is that both benchmarks still run to the end, and that spans and keys never hold more than one call's opens afterwards. The comment above BM_WorstPlaybackBuffer should also say what its timing leaves out.

@@ -54,6 +54,22 @@
             }
         }
     }
+
+    // Empties the source's log of opens (it records the span and key of every
+    // open, whatever logReads says) and keeps room for the opens of the next
+    // `measures` measures, so that the log neither grows with the run nor
+    // reallocates while a render is timed.
+    void ForgetOpens(int32_t measures)
+    {
+        // A channel opens at most its slot's sample and, before it, the
+        // running sample.
+        constexpr size_t kOpensPerChannel = 2;
+        const size_t opens = size_t(measures) * size_t(bm::kChannels) * kOpensPerChannel;
+        source.spans.clear();
+        source.keys.clear();
+        source.spans.reserve(opens);
+        source.keys.reserve(opens);
+    }
 };
 
 void BM_RenderDenseSong(benchmark::State& state)
@@ -64,10 +80,15 @@
     const int32_t perCall = int32_t(state.range(0));
     std::vector<int16_t> out(size_t(perCall) * size_t(m) * 2);
     int64_t frames = 0;
+    // The scratch and the room for the log are set up before the timing.
+    renderer.Prepare(m);
+    dense.ForgetOpens(perCall);
     for (auto _ : state) {
         for (int32_t first = 0; first < kMeasures; first += perCall) {
             const int32_t n = renderer.Render(dense.song, first, perCall, kUnitGain, out.data());
             frames += int64_t(n) * m;
+            // Only resets two sizes: cheaper than pausing the timer.
+            dense.ForgetOpens(perCall);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -84,7 +105,9 @@
 // Playback smoothness: five minutes of the dense song played as the worker
 // plays it, one measure per playback buffer (20 352 frames, 461 ms), each
 // render timed. Reports the worst buffer's render time and its share of the
-// buffer's duration.
+// buffer's duration. The worst is a single render, so what is not rendering
+// stays outside the timed part: the renderer's scratch is allocated before
+// the first buffer, and the source's log of opens is emptied before each.
 void BM_WorstPlaybackBuffer(benchmark::State& state)
 {
     DenseSong dense;
@@ -93,8 +116,10 @@
     const int32_t measures = int32_t(5 * 60 * 44100LL / m) + 1; // 651
     std::vector<int16_t> out(size_t(m) * 2);
     double worst = 0;
+    renderer.Prepare(m);
     for (auto _ : state) {
         for (int32_t measure = 0; measure < measures; ++measure) {
+            dense.ForgetOpens(1);
             timespec before{};
             timespec after{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
